When an exit is refused for lack of stock and a date was given, the "Estoque Insuficiente!" box shows the smallest balance from the exit's month on, but labels it "Estoque Atual:". A user who knows the batch holds 9 units today reads 4 and cannot tell where that figure comes from.

When the figure differs from the batch's latest balance, the box should also say which month it belongs to and what the latest balance is. Otherwise the message stays as it is. Which exits are accepted or refused must not change.

VerificaEstoque decides on one number, c. Without a date, c is the batch's latest balance. With a date, it is the smallest balance from the exit's month on, as the comment in that branch says: the balance the month starts from, and every later row. The exit passes when c plus QuantidadeDevolvida minus Quantidade is not negative. On failure, and with Mostrar set, the function shows MsgEstoqueInsuficiente followed by c plus QuantidadeDevolvida.

That message constant ends in "Estoque Atual:", which is right for the undated check and often wrong for the dated one. The smallest balance over a span of months is not the current stock whenever the batch was refilled later. The decision itself is correct, because a back-dated exit must not push a past month below zero. Only the explanation fails, and the user is left with a figure that contradicts the batch's real stock.

Take a batch with rows of 10 for 01/2024, 4 for 03/2024 and 9 for 05/2024, and an exit of 6 dated in February 2024 with nothing returned. The balance at February is 10, the smallest row from February on is 4, so c is 4 and the exit is refused. The box ends in "Estoque Atual:4" today, although the latest balance is 9. With my version the same box goes on to say that this is the smallest balance from 02/2024 on, reached in 03/2024, and that the latest balance is 9.

Now date the same exit in March. The balance at March is already 4, so the exit's own month is the one that holds it back. Saying "from 03/2024 on, reached in 03/2024" would be clumsy, so this case gets its own sentence: the figure is the batch's balance in 03/2024, the month of the exit. The latest balance of 9 follows on the next line in both cases.

An exit of 12 dated in June 2024 is different. The balance at June is 9 and no row lies from June on, so c is 9, which is also the latest balance. Here the label "Estoque Atual:" tells the truth, so I add nothing. A batch without any row behaves the same way, because both figures are 0. This comparison of c with the latest balance is the whole condition for the extra text, and it keeps the plain message wherever the plain message is accurate.

I could change the label instead, but MsgEstoqueInsuficiente is a shared constant in the header and the undated check needs its present wording. Appending to the message leaves the constant alone and keeps the beginning of the text as it is. Anything that looks for that beginning still finds it. Code that compares the complete text for a dated refusal would notice the difference, and that difference is the one wanted here.

I could also replace the min(QTD_ESTOQUE) query with one that returns the month together with the balance. That would make every successful check carry information only a refusal needs, and it would change the statement that RastroSql saves to a-sql-chk-estoque-atual.sql. I prefer to leave the deciding query as it is and look up the month afterwards, only when the box is about to be shown. A caller such as the purchase entry window, which passes false for Mostrar, pays for no extra read.

The month lookup has two steps. If ledger::balanceAt for the exit's month already equals the smallest balance, the answer is that month, even when no row exists for it and the balance is carried over from an earlier one. Otherwise the smallest balance comes from a later row, and I take the earliest row from the exit's month on that holds exactly that quantity. When several months share the smallest balance, the first one is named, since that is where the user would start looking.

QuantidadeDevolvida needs care. The figure in the box already includes it, so the latest balance in the added text has to include it too, or the two numbers would not be comparable. In the February example with 1 unit returned, an exit of 6 still fails, since 4 plus 1 minus 6 is below zero. The box then shows 5 as the limiting figure and 10 as the latest one. The comparison that decides whether to add text uses the two balances without the return, which gives the same answer because both would grow by the same amount.

The extra statements are not traced. RastroSql::grava replaces its file on each call, so tracing them under the same name would overwrite the statement that decided the refusal, and that is the one support needs. If one of these reads fails, db().exec or the scalar read throws DbError, just as the check itself would a moment earlier, so no new kind of failure reaches the callers.

The function needs the exit's month after the branch that computes it, so the variable moves up to the start of the function with -1 meaning that no date limits the check. The undated branch and the new text both want the latest balance, so I put that read in one small helper and let both use it. The undated result is unchanged, because the helper runs the same statement with the same product and batch. Months are written as "03/2024", in line with the program's day-first dates, rather than in the "YYYY-MM" form that ledger::monthText is meant for in SQL.

A test should pin the February, March and June cases with their complete message texts, plus the February case with 1 unit returned. It should also check that an undated refusal still shows only the plain message, and that nothing is shown when Mostrar is false. A tie is worth one more case: with 4 in both 03/2024 and 04/2024 before the refill, the message for a February exit names 03/2024. The loss window passes true for Mostrar and probably passes the loss date as well, so it is where users would meet the new text first.

@@ -5,7 +5,9 @@
  * from the movement lines that ledger::movementLines gives. Bookings, the rebuild and the clearing
  * of old movements each run inside one Transaction. Many statements are first traced to a named
  * file through RastroSql. The clearing pair compares dates as day serials rounded to two decimals,
- * so a cut-off day matches the date on which the ledger books each movement.
+ * so a cut-off day matches the date on which the ledger books each movement. When VerificaEstoque
+ * refuses a dated exit over a balance that is not the batch's latest, its message names the month of
+ * that balance and gives the latest one beside it.
  */
 #include "stock/Estoque.h"
 #include "frame/RastroSql.h"
@@ -68,6 +70,52 @@
 {
     const int y = ledger::yearOf(month);
     return {product, batch, y, y, ledger::monthOf(month)};
+}
+
+// The batch's latest balance, whatever its month; 0 with no row.
+qint64 latestBalance(int product, const QString &batch)
+{
+    return db().scalar(kLatestRow, {product, batch}).toLongLong();
+}
+
+// A ledger month as the user reads it: "03/2024" for March 2024.
+QString monthForUser(int month)
+{
+    return QStringLiteral("%1/%2")
+        .arg(ledger::monthOf(month), 2, 10, QLatin1Char('0'))
+        .arg(ledger::yearOf(month));
+}
+
+// The first month, from `month` on, in which the batch holds `lowest`, its smallest balance over
+// those months. `month` itself counts without a row of its own, by the balance carried into it.
+int monthOfLowest(int product, const QString &batch, int month, qint64 lowest)
+{
+    if (ledger::balanceAt(db(), product, batch, month) == lowest)
+        return month;
+    QSqlQuery row = db().exec(QStringLiteral("SELECT NUM_ANO, NUM_MES FROM ESTOQUE WHERE ") + kFromMonth
+                                  + QStringLiteral(" AND QTD_ESTOQUE = ? ORDER BY NUM_ANO, NUM_MES LIMIT 1"),
+                              fromMonthParams(product, batch, month) + QVariantList{lowest});
+    return row.next() ? ledger::monthIndex(row.value(0).toInt(), row.value(1).toInt()) : month;
+}
+
+// What the refusal of an exit of `month` adds to the message when `lowest`, the balance that refused
+// it, is not the latest one; empty when it is. Example: rows Jan=10, Mar=4 and May=9. An exit of
+// February is held back by March's 4, and the latest balance is 9. `returned` is added to the latest
+// balance as it is to the figure already in the message, so the two compare. These reads are not
+// traced: the trace file keeps the statement that decided.
+QString lowestBalanceNote(int product, const QString &batch, int month, qint64 lowest, int returned)
+{
+    const qint64 latest = latestBalance(product, batch);
+    if (lowest == latest)
+        return {};
+    const int reached = monthOfLowest(product, batch, month, lowest);
+    const QString origem =
+        reached == month
+            ? QStringLiteral("Este é o saldo do lote em %1, mês da saída.").arg(monthForUser(month))
+            : QStringLiteral("Este é o menor saldo do lote a partir de %1, atingido em %2.")
+                  .arg(monthForUser(month), monthForUser(reached));
+    return QStringLiteral("\n\r\n\r") + origem + QStringLiteral("\n\rSaldo mais recente: ")
+           + QString::number(latest + returned);
 }
 
 // The serial day number of a date-time as the books compare old movements: days since 30/12/1899
@@ -176,14 +224,16 @@
 {
     // A batch with no rows is left at 0.
     qint64 c = 0;
+    // The exit's ledger month; -1 when no date limits the check.
+    int month = -1;
     if (!Data.isValid()) {
         const QVariantList params{SeqProduto, NumLote};
         RastroSql::grava(QStringLiteral("a-sql-chk-estoque-atual.sql"), kLatestRow, params);
-        c = db().scalar(kLatestRow, params).toLongLong();
+        c = latestBalance(SeqProduto, NumLote);
     } else {
         // The smallest balance from the exit's month on: the balance the month starts from, and
         // every later row.
-        const int month = ledger::monthIndex(Data.date());
+        month = ledger::monthIndex(Data.date());
         c = ledger::balanceAt(db(), SeqProduto, NumLote, month);
         const QString sql = QStringLiteral("SELECT min(QTD_ESTOQUE) FROM ESTOQUE WHERE ") + kFromMonth;
         const QVariantList params = fromMonthParams(SeqProduto, NumLote, month);
@@ -197,8 +247,13 @@
     // fails, and the message shows 10.
     if (c + QuantidadeDevolvida - Quantidade >= 0)
         return true;
-    if (Mostrar)
-        Informa(MsgEstoqueInsuficiente + QString::number(c + QuantidadeDevolvida), QStringLiteral("Informação"));
+    if (Mostrar) {
+        QString texto = MsgEstoqueInsuficiente + QString::number(c + QuantidadeDevolvida);
+        // For a dated exit the figure may be a past month's balance; the message then says so.
+        if (month >= 0)
+            texto += lowestBalanceNote(SeqProduto, NumLote, month, c, QuantidadeDevolvida);
+        Informa(texto, QStringLiteral("Informação"));
+    }
     return false;
 }
 
